The commands boardsim can run on its own, such as `until-configured` or `press B7`, can only be given through `--script FILE`. For a check of one or two steps, a shell line or a test has to write a temporary file first and clean it up afterwards.

Please add a `--command COMMAND` option that takes one script command and may be repeated. The commands should run in the order given, with the same exit statuses as a script. Combining it with `--script`, or giving it a blank or multi-line value, should be refused as a bad argument. The help text should describe it.

Today `main` has one source of commands, `scriptPath`. When it is set, the file is read into `text`, `ParseScript` turns that into `script`, and `RunScript` supplies the exit status. When it is empty, the program polls until `g_stop` is set. The choice between running commands and running forever therefore depends on a file name, although the parser itself takes plain text and does not care where the text comes from.

That makes short runs awkward. Waiting for the upload and pressing one button takes two commands, yet the caller needs a file on disk to hold them. The gap is only in how the text reaches `ParseScript`, so the command language and the runner can stay as they are.

I will collect the values of `--command` in one string, `commands`, each followed by a line feed, and hand that string to the same `ParseScript` call. The alternative is to parse each value separately and join the resulting vectors. However, every command would then be line 1 of its own little script, and an error could not say which option is wrong. With the joined text, the line number that `ParseScript` puts in its error is also the position of the option among the `--command` options.

That correspondence holds only if one value is exactly one line. A value containing a line feed would shift the numbers of the commands after it, so I refuse values containing `\n` or `\r` and say that the option can be repeated. Nothing is lost by this, because two commands can always be given as two options. An escape such as `\n` typed as two characters in a `raw` command is unaffected, since it holds a backslash and a letter and not a real line feed.

A blank value also deserves a refusal. It most likely comes from an unset shell variable, and letting it through would probably produce an empty script that ends at once with status 0, which looks like success. I treat a value made only of blanks and tabs like a missing one and answer `--command needs COMMAND`. A value holding just a `#` comment is still accepted, because it is a legal script line.

Using `--script` and `--command` together raises the question of which runs first. The existing options may come in any order, so letting the position on the command line decide would be a surprise, and a fixed order would have to be looked up. Refusing the pair is clearer, and it can be relaxed later without breaking anyone. The check sits just before the script is loaded, so it still comes ahead of opening any link.

Take `--command until-configured --command 'press B7'`. In the present lines no branch sets anything for that option, and the only way to get the same run is a file with those two lines passed through `--script`. With the new lines, `commands` becomes `until-configured`, a line feed, `press B7` and a line feed. `scripted` is then true, `ParseScript` receives two lines, and `RunScript` returns 0 when both succeed, 3 if the wait times out or 4 if the send fails. If a third option held a misspelled command, the error would begin with `boardsim: --command: ` and name line 3, and the status would be 2.

The final dispatch needs to change as well. It tests `scriptPath.empty()`, so with commands alone the program would parse them and then poll until a signal without running any. I will compute `scripted` once, beside the check that the two options exclude each other, and use it both for loading and for dispatch, so the two decisions cannot drift apart. For `--script`, the `cannot read` message and the file name in front of a parse error keep their wording, since `source` is `scriptPath` whenever a path is given.

The help text has to follow. The entry for `--script` says that without it the program runs until SIGINT or SIGTERM, which is no longer true when commands are given, so that sentence moves to cover both options. The heading of the command list speaks of one command a line, and it should say that each `--command` holds one too. A short example there shows the quoting that a command with arguments needs, because `press B7` must reach the program as a single argument.

Tests should pin down that `--command 'print a' --command 'print b'` prints `a` before `b` after the ready line and exits with 0. They should also check that a blank value, a value with a line feed, a missing value and the combination with `--script` all end with status 2 before the ready line appears. An unknown command in second place should name line 2. Finally, an existing `--script` run should behave as before, and a run with neither option should keep polling until a signal and return 0.

@@ -57,12 +57,16 @@
     "  --blocks              after the upload, ask for the analog, 7-segment and stepper blocks\n"
     "  --auto-gate           after the upload, ask for the output gate letter and open the gate\n"
     "  --all                 also print the empty output frames sent every flight-loop call\n"
-    "  --script FILE         run the commands in FILE, then exit; without it, run until\n"
-    "                        SIGINT or SIGTERM\n"
+    "  --script FILE         run the commands in FILE, then exit\n"
+    "  --command COMMAND     run one script command, then exit; may be repeated, and the\n"
+    "                        commands run in the order given, like the lines of one script;\n"
+    "                        not together with --script\n"
+    "                        Without --script and --command, run until SIGINT or SIGTERM\n"
     "  --quiet               do not print the messages sent and received\n"
     "  --help                this text\n"
     "\n"
-    "Script commands, one a line ('#' starts a comment line):\n"
+    "Script commands, one a line in the --script file ('#' starts a comment line) or one in\n"
+    "each --command, e.g. --command until-configured --command 'press B7':\n"
     "  wait SECONDS                  keep answering for SECONDS\n"
     "  until-configured [TIMEOUT]    wait for the upload (or the panel's reply)\n"
     "  until KIND COUNT [TIMEOUT]    wait until COUNT messages of KIND have arrived in all;\n"
@@ -124,6 +128,9 @@
 int main(int argc, char** argv) {
     boardsim::Options opt;
     std::string lan, plugin, scriptPath, configPath, panelPath;
+    // The --command values in the order given, each followed by a line feed: the text of a script.
+    // Empty only when the option was not used.
+    std::string commands;
     bool quiet = false, all = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -182,6 +189,16 @@
             all = true;
         } else if (a == "--script") {
             if (!value(&scriptPath)) return Usage("--script needs FILE");
+        } else if (a == "--command") {
+            // A blank value is refused like a missing one: it would make a script that does
+            // nothing and still exits with 0.
+            if (!value(&v) || v.find_first_not_of(" \t") == std::string::npos)
+                return Usage("--command needs COMMAND");
+            // One line in each option, so the line number in a script error is also the position
+            // of the wrong option among the --command options.
+            if (v.find_first_of("\r\n") != std::string::npos)
+                return Usage("--command takes one command; repeat the option for more");
+            commands += v + "\n";
         } else if (a == "--quiet") {
             quiet = true;
         } else {
@@ -225,13 +242,21 @@
         bool whole = text.find("\n*") != std::string::npos || text.compare(0, 1, "*") == 0;
         opt.configSection = whole ? boardsim::SectionFromDataCfg(text, opt.boardId) : text;
     }
+    // Options may come in any order, so nothing would tell which of the two runs first; they
+    // exclude each other instead.
+    if (!scriptPath.empty() && !commands.empty())
+        return Usage("give only one of --script or --command");
+    const bool scripted = !scriptPath.empty() || !commands.empty();
     std::vector<boardsim::ScriptLine> script;
-    if (!scriptPath.empty()) {
-        std::string text, error;
-        if (!ReadFile(scriptPath, &text)) return Usage("cannot read " + scriptPath);
+    if (scripted) {
+        std::string text = commands, error;
+        if (!scriptPath.empty() && !ReadFile(scriptPath, &text))
+            return Usage("cannot read " + scriptPath);
+        // Where the script came from, put in front of a script error.
+        const std::string source = scriptPath.empty() ? "--command" : scriptPath;
         // The script is parsed before the board is created, so a bad script exits with 2 before
         // any socket or pseudo-terminal exists.
-        if (!boardsim::ParseScript(text, &script, &error)) return Usage(scriptPath + ": " + error);
+        if (!boardsim::ParseScript(text, &script, &error)) return Usage(source + ": " + error);
     }
 
     // Zero-initialised, so no flags are set; the same handler serves both signals.
@@ -274,7 +299,7 @@
 
     // With a script, its status is the exit status. Without one, the board is polled in one-second
     // slices until a signal, then the program exits with 0.
-    if (!scriptPath.empty()) return boardsim::RunScript(board, script, std::cout, &g_stop);
+    if (scripted) return boardsim::RunScript(board, script, std::cout, &g_stop);
     while (!g_stop) boardsim::PollFor(board, 1.0, nullptr, &g_stop);
     return 0;
 }
